The head-on test and the teleport test in the agent suite take `reached()` as proof that an agent arrived. That call also holds for an agent halted at the nearest point of a blocked way, so both tests can pass with agents standing far from where they were sent. They should confirm that the agents stand at their destinations, and that the teleported one did not cross the wall.

Both tests end on `reached()` and look no further. `NavMeshAgent` documents that call as true within the stopping distance of the path's end, and that end is either the destination or the nearest point the agent can get to when the way is blocked. So `reached()` means that the path is finished, not that the agent is where the test sent it. The head-on test then checks only `closest`, and the teleport test checks nothing after its `runUntil`.

In the head-on test, suppose A halts at (-1, 0, 12) and B at (1, 0, 12), each treating the other as the end of its way and reporting `reached()`. `closest` is then 2, which is above the bound of 2 * 0.7 * 0.9 = 1.26, so the present test passes although the agents never got past each other. With a position check, A is 16 units from (15, 0, 12) and the test fails. In the teleport test, an agent that gives up at (2, 0, 0) and reports `reached()` passes today. Measured against (-15, 0, 15) it is about 22.7 units off, and that fails too.

I put the position check in one helper, `standsAt`, because both tests need the same question answered. Comparing with `agent.destination()` would be shorter, but that is the point the agent itself says it heads for, so a wrong projection or a changed destination would go unnoticed. The tests should name the coordinates they sent the agent to. The helper returns an `AssertionResult`, so a failure prints the agent's name, its position and how far off it is, instead of a bare false.

The distance is taken across x and z only. The height of a baked mesh can differ a little from the ground, and that has no bearing on arrival. The limit is 0.5, the same figure the teleport test already allows right after the object is moved. These agents probably keep the default stopping distance of 0, so an agent that has truly arrived should be well inside it, but a much tighter limit would tie the tests to the braking tolerance.

For the teleport, the straight line from (12, 0, -10) to (-15, 0, 15) crosses the wall near z = 1, so arriving honestly means going round. I track `insideWall` during the run with a margin of 0, which asks only that the agent's centre never enters the wall. A wider margin would start to depend on how the bake shapes the mesh at the wall's corners, and that is not this test's concern. The wait becomes an `ASSERT_TRUE`, so running out of time does not also produce a misleading position failure. The overlap bound in the head-on test stays as it is.

@@ -59,6 +59,16 @@
     HeadlessRunner run;
 };
 
+// Whether the agent stands at `point`, measured across the ground. reached() alone does not say
+// so: it also holds at the nearest point an agent can get to when its way is blocked.
+::testing::AssertionResult standsAt(const NavMeshAgent& agent, glm::vec3 point) {
+    const glm::vec3 p = agent.transform().position();
+    const float off = std::hypot(p.x - point.x, p.z - point.z);
+    if (off < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.name() << " stands at (" << p.x << ", " << p.y << ", "
+                                         << p.z << "), " << off << " away from where it was sent";
+}
+
 bool insideWall(glm::vec3 p, float margin) {
     return std::abs(p.x) < 1.0f + margin && std::abs(p.z) < 8.0f + margin;
 }
@@ -127,6 +137,9 @@
         return a.reached() && b.reached();
     }));
     EXPECT_GE(closest, 2 * 0.7f * 0.9f) << "their bodies overlapped";
+    // Each got past the other, rather than both giving up where they met.
+    EXPECT_TRUE(standsAt(a, {15, 0, 12}));
+    EXPECT_TRUE(standsAt(b, {-15, 0, 12}));
 }
 
 TEST_F(NavAgents, MovingTheObjectPutsItsAgentThereAndItCarriesOn) {
@@ -137,7 +150,14 @@
     run.step(2);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(12, 0, -10)), 0.5f);
-    EXPECT_TRUE(runUntil(15.0, [&] { return agent.reached(); }));
+    // The wall now lies between it and its destination: carrying on means going round.
+    bool throughWall = false;
+    ASSERT_TRUE(runUntil(15.0, [&] {
+        throughWall |= insideWall(agent.transform().position(), 0.0f);
+        return agent.reached();
+    }));
+    EXPECT_FALSE(throughWall);
+    EXPECT_TRUE(standsAt(agent, {-15, 0, 15}));
 }
 
 TEST_F(NavAgents, ABaseOffsetLiftsTheObjectOffTheMeshWithoutLosingItsPlaceOnTheCrowd) {
